The proposal tests say too little about rejection. They should confirm that a rule proposal whose application was refused can still be rejected, and that rejecting a proposal for one operation keeps the user's own category and takes the proposal out of the waiting list and count.

The refused-rule test applies proposal 6, checks the start of the refusal text and compares `state()` with the snapshot taken before. That proves the transaction left the tables alone, but it stops short of what the user needs next. A proposal that cannot be applied has to be rejectable, or it would wait forever. The operation test ends on a refused undo of proposal 2, so its last lines concern applying and undoing. Rejecting an operation's proposal is probably not exercised anywhere, and that still has to be checked.

For the refused rule, I continue the same test instead of starting another, because the refusal is exactly the precondition that matters. After the unchanged snapshot, `RejectProposal{6}` should answer "null", since a rejection offers no undo, and `status(6)` should be "rejected". I also count the rules with the pattern `re:(` and expect "0". A full `state()` comparison cannot serve after the rejection, because the snapshot includes the proposal table and the status has legitimately changed.

For the operation I add a separate test, because the proposal must still be new and the operation test leaves it applied. The revealing setup is a manual choice that differs from the suggestion: the user has category 500 and proposal 2 suggests 501. If rejection wrote or cleared the choice by mistake, the query on `op_category` would answer "501" or "нет строки" instead of "500". Without an existing choice, a wrongly cleared row would go unnoticed.

The same test pins down what the user sees afterwards. The fixture starts with two waiting proposals, so `count` goes from 2 to 1, and `list` holds just proposal 1, compared whole so that the wrong survivor cannot pass. Finally, `ApplyProposal{2}` must answer "предложения нет — его уже применили или отклонили", which shows that a rejected proposal cannot be applied later. These are extra checks on existing behaviour, so no program code has to change.

@@ -125,6 +125,10 @@
     std::string before = state();
     EXPECT_TRUE(answer(registry::ApplyProposal{6}).starts_with("правило категории не разобран"));
     EXPECT_EQ(state(), before);
+    // Rejecting does not need the pattern to compile, and it adds no rule either.
+    EXPECT_EQ(answer(registry::RejectProposal{6}), "null");
+    EXPECT_EQ(status(6), "rejected");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM category_rule WHERE pattern = 're:('"), "0");
 }
 
 TEST_F(Proposals, OperationLifecycle) {
@@ -159,5 +163,21 @@
     EXPECT_EQ(state(), before);
 }
 
+// The manual choice 500 differs from the suggested 501, so a rejection that wrote or cleared the
+// choice would show. The rejected proposal no longer waits and cannot be applied later.
+TEST_F(Proposals, RejectedOperationKeepsChoice) {
+    t.exec("INSERT INTO op_category(account, fp, category) VALUES ('sber/main', 'fp9', 500)");
+    EXPECT_EQ(*count(t.db()), 2);
+    EXPECT_EQ(answer(registry::RejectProposal{2}), "null");
+    EXPECT_EQ(status(2), "rejected");
+    EXPECT_EQ(scalar("SELECT category FROM op_category WHERE account = 'sber/main' AND fp = 'fp9'"), "500");
+    EXPECT_EQ(*count(t.db()), 1);
+    auto list = proposal::list(t.db());
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0], (Proposal{1, "2024-02-01", 500, Rule{"ZERNO"}, "кофейня у дома"}));
+    EXPECT_EQ(answer(registry::ApplyProposal{2}), "предложения нет — его уже применили или отклонили");
+}
+
 }  // namespace
 }  // namespace vornelok::store::proposal
